The window tests check the busy cursor for a save that succeeds, but they look at the screen only when the file layer opens or writes a file. A cursor that went back to normal before the new file was synced and put in place would go unnoticed. Saving over an existing file, a failed write, a cancelled Save As and a broken file opened at start have no cursor checks either. Please cover these cases: busy until the file is in place, the normal cursor under each box and dialog, and no busy cursor left behind. The program itself should not change.

The busy cursor has two promises to keep. It must be up while the program works on a file, and it must be out of the way whenever a box or dialog waits for the user. `ScreenProbe` checks the first promise from inside the file layer: it is a `FileFaultInjector` whose `BeforeOpen` and `BeforeWrite` hooks note the path, the cursor and whether a dialog is visible. Both hooks return 0, so the file operation always goes on.

That leaves a gap at the end of a save. The file layer also offers `BeforeSync` and `BeforeCommit`, and the probe overrides neither. The sync is the step most likely to be slow on a real disk, so it is where a user would notice a missing busy cursor. If the program restored the normal cursor after the last write and before the commit, the probe would hold no entry that shows it.

A second weakness is that a `Sight` does not say which hook made it. The save test sets `wrote` for any sight whose path is the target, and an open of the target is enough for that. I want each sight to carry its stage, so that a test can ask about the write, the sync or the commit separately.

Take the existing save to `copy.jpg` as an example. Today an entry for it reads path `copy.jpg` in the scratch folder, busy true, dialog false, and the list ends with the last write. With the stage recorded, the same save also leaves an entry for the commit with busy true and dialog false. If the cursor were dropped too early, that entry would have busy false and the test would fail, whereas today it would pass.

I put the recording into one private `Look` function that all four hooks call. It returns 0, so the open, sync and commit hooks can return its result directly. The write hook returns a public `writeError` instead, which is 0 unless a test sets it. A separate injector for failures would not work as well, because only one injector is installed at a time and I want to see the screen at the very write that fails.

The check over the sights becomes `ExpectBusyAt`, which takes a probe and a stage. It demands at least one sight of that stage, so an empty list cannot pass by accident, and then demands the busy cursor and no dialog in each. It does not filter by path. The existing loop that does filter by the target's path stays as it is, and the save test gains the write and commit checks beside it.

The second promise needs a view from the host's side. The existing save test gets it by driving real Qt dialogs with timers and key presses, which suits one full run but is awkward for failures. A failed write may well raise a further box, and a timer chain that waits for a fixed number of windows would hang on an unexpected one. The scripted host records every box and never waits, so it is the better base for the new cases.

However, `CScriptedHost` records texts and styles, not cursors. I therefore add `CursorWatchHost`, which notes the cursor and passes the call on. It sits between `CWaitCursorHost` and the scripted host, and this order matters: `CWaitCursorHost` changes the cursor around the call to its inner host, so the inner host is the right place to look. Placed outside, the watcher would see the cursor before it had been put right and would report busy for a correct program.

The fixture gets a `SaveAs` helper that queues the answers and runs `ID_FILE_SAVE_AS`. The first answer is the path and the second presses Enter in the next modal dialog, which should be the quality dialog that the existing save test meets at the same point. The helper returns the dialog's own modal result, so `OnOK` runs as it would for a user.

Saving over an existing file is the case that reaches the sync, because the file layer syncs only when it replaces a file. The test creates `copy.jpg` with the text "the old file", saves over it, and expects the busy cursor at the write, the sync and the commit. It also expects that the contents are no longer the old text. Without that check, the test would say nothing about whether the replacement took place.

For the failed write I set `writeError` to `ENOSPC` and use the same old file. With a return value of 0 the write goes on and the target is replaced. With `ENOSPC` the file layer throws, the uncommitted data is abandoned and `ReadFile` still gives "the old file". The file dialog and the quality dialog must both show the normal cursor, so `dialogs` has to equal two false values, and every recorded box must be false too.

I do not fix the number or the text of the boxes in that test. The writer reports before it writes, so there is at least one box, and probably another names the failure, but that wording belongs to the codec's tests. Comparing `boxes` with an all-false vector of its own size states the rule for however many there are, and the check that it is not empty keeps the comparison from being meaningless.

The remaining two cases are short. A cancelled file dialog must show the normal cursor once, lead to no write and leave no override cursor behind. A file named `broken.jpg` that contains "not a jpeg" is opened through `OpenStartupFiles`, since the test above it already relies on such a file being reported in a box. There I check only the cursor under the boxes and after the opening. I make no claim about the reads, because I would first have to check how that decoder reaches the file layer.

Each new test ends by expecting `QApplication::overrideCursor()` to be null, not merely a cursor of another shape. Qt keeps override cursors on a stack, so an unbalanced push on a failure path would remain after the command and affect the whole application. The null check catches this for any shape. Apart from that, only `<cerrno>` is new among the includes, and the opening comment should name the added cases.

@@ -1,6 +1,7 @@
 // The window during long work and with large pictures: the busy cursor while a file opens or
-// saves (after the dialogs have gone, never over a box), files opened at start as Open opens
-// them, scroll bars in the MDI area and scroll thumbs sized from the part in sight.
+// saves (after the dialogs have gone, never over a box, and not left behind by a broken file, a
+// failed write or a cancelled dialog), files opened at start as Open opens them, scroll bars in
+// the MDI area and scroll thumbs sized from the part in sight.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -43,24 +45,72 @@
   return false;
 }
 
-// What the screen showed whenever the file layer opened or wrote a file: the test's seam into
-// the middle of a load or a save.
+// What the screen showed whenever the file layer opened, wrote, synced or committed a file: the
+// test's seam into the middle of a load or a save. It can also make the writes fail.
 class ScreenProbe : public FileFaultInjector {
  public:
+  enum class Stage { open, write, sync, commit };
   struct Sight {
+    Stage stage;
     std::string path;
     bool busy;
     bool dialog;
   };
-  int BeforeOpen(const std::string& path, UINT /*flags*/) override {
-    sights.push_back({path, BusyCursorShown(), DialogVisible()});
+  int BeforeOpen(const std::string& path, UINT /*flags*/) override { return Look(Stage::open, path); }
+  int BeforeWrite(const std::string& path, std::uint64_t /*offset*/, std::size_t /*count*/) override {
+    Look(Stage::write, path);
+    return writeError;
+  }
+  int BeforeSync(const std::string& path) override { return Look(Stage::sync, path); }
+  int BeforeCommit(const std::string& path) override { return Look(Stage::commit, path); }
+  bool Saw(Stage stage) const {
+    for (const Sight& sight : sights) {
+      if (sight.stage == stage) return true;
+    }
+    return false;
+  }
+  std::vector<Sight> sights;
+  int writeError = 0;  // the errno value writes fail with; 0 lets them go on
+
+ private:
+  int Look(Stage stage, const std::string& path) {
+    sights.push_back({stage, path, BusyCursorShown(), DialogVisible()});
     return 0;
   }
-  int BeforeWrite(const std::string& path, std::uint64_t /*offset*/, std::size_t /*count*/) override {
-    sights.push_back({path, BusyCursorShown(), DialogVisible()});
-    return 0;
-  }
-  std::vector<Sight> sights;
+};
+
+// The file layer came to this stage, each time under the busy cursor and with no dialog up.
+void ExpectBusyAt(const ScreenProbe& probe, ScreenProbe::Stage stage) {
+  EXPECT_TRUE(probe.Saw(stage)) << "stage " << static_cast<int>(stage);
+  for (const ScreenProbe::Sight& sight : probe.sights) {
+    if (sight.stage != stage) continue;
+    EXPECT_TRUE(sight.busy) << sight.path;
+    EXPECT_FALSE(sight.dialog) << sight.path;
+  }
+}
+
+// Goes between the wait-cursor host and the host that answers: notes for each box and dialog
+// whether the busy cursor was up over it.
+class CursorWatchHost : public CHost {
+ public:
+  explicit CursorWatchHost(CHost& inner) : m_inner(inner) {}
+  int MessageBox(const char* text, const char* caption, UINT style) override {
+    boxes.push_back(BusyCursorShown());
+    return m_inner.MessageBox(text, caption, style);
+  }
+  INT_PTR DoModalFileDialog(CFileDialog& dialog) override {
+    dialogs.push_back(BusyCursorShown());
+    return m_inner.DoModalFileDialog(dialog);
+  }
+  INT_PTR DoModalDialog(CDialog& dialog) override {
+    dialogs.push_back(BusyCursorShown());
+    return m_inner.DoModalDialog(dialog);
+  }
+  std::vector<bool> boxes;
+  std::vector<bool> dialogs;
+
+ private:
+  CHost& m_inner;
 };
 
 // Once a modal window that `match` accepts is up, `act` on it (retrying while it is not yet).
@@ -77,6 +127,15 @@
 
 class WindowTest : public apptest::ShellTest {
  protected:
+  // Save As under the scripted host: this file, then Enter in the quality dialog.
+  void SaveAs(const std::string& target) {
+    m_host.ExpectFileDialog(target);
+    m_host.ExpectDialog([](CDialog& dialog) {
+      dialog.PressEnter();
+      return dialog.GetModalResult();
+    });
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+  }
   CScrollView* ActiveView() {
     CMDIChildWnd* child = Frame().MDIGetActive();
     return child ? dynamic_cast<CScrollView*>(child->GetActiveView()) : nullptr;
@@ -129,7 +188,58 @@
     EXPECT_FALSE(sight.dialog);
   }
   EXPECT_TRUE(wrote);
+  ExpectBusyAt(probe, ScreenProbe::Stage::write);
+  ExpectBusyAt(probe, ScreenProbe::Stage::commit);
   EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Replacing a file ends with a sync and a rename: the cursor is busy until both are done.
+TEST_F(WindowTest, SavingOverAFileStaysBusyUntilItIsReplaced) {
+  Open(MakeFile(m_dir, "source.bmp", Bmp24(64, 48)));
+  const std::string target = MakeFile(m_dir, "copy.jpg", "the old file");
+  CWaitCursorHost host(m_host);
+  ScopedHost installed(host);
+  ScreenProbe probe;
+  ScopedFileFaultInjector seam(probe);
+  SaveAs(target);
+  ExpectBusyAt(probe, ScreenProbe::Stage::write);
+  ExpectBusyAt(probe, ScreenProbe::Stage::sync);
+  ExpectBusyAt(probe, ScreenProbe::Stage::commit);
+  EXPECT_NE(testpaths::ReadFile(target), "the old file");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A full disk: every box and dialog has the normal cursor, and no busy cursor is left behind.
+TEST_F(WindowTest, AFailedWriteLeavesTheNormalCursorAndTheOldFile) {
+  Open(MakeFile(m_dir, "source.bmp", Bmp24(64, 48)));
+  const std::string target = MakeFile(m_dir, "copy.jpg", "the old file");
+  CursorWatchHost watch(m_host);
+  CWaitCursorHost host(watch);
+  ScopedHost installed(host);
+  ScreenProbe probe;
+  probe.writeError = ENOSPC;
+  ScopedFileFaultInjector seam(probe);
+  SaveAs(target);
+  ExpectBusyAt(probe, ScreenProbe::Stage::write);
+  EXPECT_EQ(watch.dialogs, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(watch.boxes.empty());
+  EXPECT_EQ(watch.boxes, std::vector<bool>(watch.boxes.size(), false));
+  EXPECT_EQ(testpaths::ReadFile(target), "the old file");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, ACancelledSaveWritesNothingAndLeavesTheNormalCursor) {
+  Open(MakeFile(m_dir, "source.bmp", Bmp24(8, 8)));
+  CursorWatchHost watch(m_host);
+  CWaitCursorHost host(watch);
+  ScopedHost installed(host);
+  ScreenProbe probe;
+  ScopedFileFaultInjector seam(probe);
+  m_host.ExpectFileDialogCancel();
+  Frame().OnCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(watch.dialogs, (std::vector<bool>{false}));
+  EXPECT_FALSE(probe.Saw(ScreenProbe::Stage::write));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -169,6 +279,18 @@
   EXPECT_FALSE(m_host.Boxes().empty());
 }
 
+// The boxes that report a broken file interrupt the busy work of opening it.
+TEST_F(WindowTest, ABrokenStartupFileIsReportedUnderTheNormalCursor) {
+  CursorWatchHost watch(m_host);
+  CWaitCursorHost host(watch);
+  ScopedHost installed(host);
+  m_app->m_startupFiles = {MakeFile(m_dir, "broken.jpg", "not a jpeg")};
+  m_app->OpenStartupFiles();
+  EXPECT_FALSE(watch.boxes.empty());
+  EXPECT_EQ(watch.boxes, std::vector<bool>(watch.boxes.size(), false));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The MDI area offers scroll bars once a child window sticks out of it, and none before.
 TEST_F(WindowTest, MdiAreaScrollsToAChildWindowThatSticksOut) {
   Open(MakeFile(m_dir, "image.bmp", Bmp24(32, 32)));
